`RawDatabase` ignores how long its `ConnectionSettings` allow an attach to take. A "timeout=N" parameter and a `callTimeout` have no effect on it, so a benchmark started against a server that is slow or has stopped answering waits as long as the client library does, whatever the settings say. The raw attach should keep to both limits: the connect time-out while it waits for the server's first answer, and the call time-out for the attach as a whole. An attach that exceeds the call time-out should fail with the layer's `db::Error` of a cancelled call. Settings without either limit should attach as they do today.

The constructor of `RawDatabase` fills a parameter block with four things: user, password, the character set WIN1252 and SQL dialect 3. It then calls `attachDatabase` directly. Nothing in that sequence reads `settings.parameters` or `settings.callTimeout`, so the time an attach may take is left to the client library and the network. `ConnectionSettings` documents both limits, and a user who sets them can reasonably expect the raw attachment to respect them too.

There are two separate waits here. The first is the wait for the server's first answer, which Firebird can bound itself through `isc_dpb_connect_timeout`. The second is everything after that answer. A link that freezes in the middle of the attach is not covered by the connect time-out, and the attachment cannot be cancelled because it does not exist yet. Setting the parameter block entry alone would therefore satisfy "timeout=N" but not `callTimeout`.

For the first wait I use `db::connectTimeoutSeconds`, which connection.h already declares. It reads "timeout", bounds it by the call time-out, and returns 0 when the library's own default should apply. Parsing `settings.parameters` again in this file would be a second reading of the same option, and the two could drift apart. For the second wait I use `db::detail::attachWithin`, which runs the attach on its own thread and detaches an attachment that arrives too late. Writing a thread and a late detach by hand here would duplicate the hardest part of that function.

`attachWithin` takes the parameter block as a `std::vector<unsigned char>`, not as a builder. That is why I move the building into a helper, `attachParameters`, which copies the bytes out and disposes the `IXpbBuilder` on both the normal and the failing path. The constructor is then left with only its status wrapper to dispose when something throws. The bytes are copied before the builder goes away, so the pointer from `getBuffer` is not used after `dispose()`. Since the helper is called inside the constructor's `try`, a failing `getXpbBuilder` now also leads to the status being disposed.

I keep the direct `attachDatabase` call for a `callTimeout` of zero. Zero is documented as "as long as it takes", and nothing tells me that `attachWithin` treats a limit of zero that way, so passing it on could turn an unlimited wait into an immediate failure. It also keeps the plain case on Firebird's own interfaces, without an extra thread, which suits a class that exists as the floor for the benchmarks.

Take settings with the parameter "timeout=5" and a `callTimeout` of zero. Today the block holds the four entries and no time-out. With the new code `connectTimeoutSeconds` should give 5, so a fifth entry carries 5 seconds and the attach still goes through `attachDatabase`. Now take a `callTimeout` of 3000 ms and a server that answers first and then falls silent. Today the constructor stays inside `attachDatabase` for as long as the connection lives; with the new code `attachWithin` gives up after 3000 ms. With neither limit set, the time-out is 0, no entry is inserted, and the same four entries go to the same call.

The visible difference for callers is the exception type when the call time-out expires. `attachWithin` rethrows a failure of the attach itself as `FbException`, but reports an expired limit as `db::Error`. That type can already leave this constructor, because loading the client library throws it. Several benchmarks print failures with `errorText`, which accepts only an `FbException`, so whether their `main` functions also catch `db::Error` still has to be checked.

A test should pin down three things. Default settings must still attach and run a statement. A generous `callTimeout` must yield a working attachment that detaches cleanly in the destructor. A listener that accepts a connection and never answers must make the constructor throw within roughly the configured limit. For that last case the test should accept either exception type, because the connect time-out is bounded by the call time-out and either one may expire first.

@@ -5,7 +5,8 @@
  * turns an error into an exception, so results need no checking after a call. The interfaces are
  * not freed by C++ itself: each is disposed, released, detached or freed by hand, on the failing
  * paths too. A message takes its layout from metadata once, at construction, and finds its fields
- * by those offsets afterwards.
+ * by those offsets afterwards. The attach keeps to the connect and call time-outs of the settings;
+ * one that exceeds the call time-out fails with a db::Error instead of an FbException.
  */
 #include "shared/raw_firebird.h"
 
@@ -41,6 +42,30 @@
   return QStringLiteral("%1/%2:%3").arg(s.host).arg(s.port).arg(s.database).toUtf8();
 }
 
+// The bytes of the parameter block to attach with. They are copied out, so the builder is disposed
+// here, on the failing path too.
+std::vector<unsigned char> attachParameters(db::detail::ClientLibrary& client,
+                                            ThrowStatusWrapper& status,
+                                            const db::ConnectionSettings& settings) {
+  IXpbBuilder* dpb = client.util()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
+  try {
+    dpb->insertString(&status, isc_dpb_user_name, settings.user.toUtf8().constData());
+    dpb->insertString(&status, isc_dpb_password, settings.password.toUtf8().constData());
+    dpb->insertString(&status, isc_dpb_lc_ctype, "WIN1252");
+    dpb->insertInt(&status, isc_dpb_sql_dialect, 3);
+    // Zero leaves the wait for the server's first answer to the client library's own default.
+    const int seconds = db::connectTimeoutSeconds(settings);
+    if (seconds > 0) dpb->insertInt(&status, isc_dpb_connect_timeout, seconds);
+    const unsigned char* bytes = dpb->getBuffer(&status);
+    std::vector<unsigned char> block(bytes, bytes + dpb->getBufferLength(&status));
+    dpb->dispose();
+    return block;
+  } catch (...) {
+    dpb->dispose();
+    throw;
+  }
+}
+
 db::detail::ClientLibrary& library(const QString& path = QString()) {
   return db::detail::ClientLibrary::load(path);
 }
@@ -52,23 +77,22 @@
 RawDatabase::RawDatabase(const db::ConnectionSettings& settings)
     : master_(library(settings.clientLibrary).master()), status_(master_->getStatus()) {
   db::detail::ClientLibrary& client = library(settings.clientLibrary);
-  IXpbBuilder* dpb = client.util()->getXpbBuilder(&status_, IXpbBuilder::DPB, nullptr, 0);
   try {
-    dpb->insertString(&status_, isc_dpb_user_name, settings.user.toUtf8().constData());
-    dpb->insertString(&status_, isc_dpb_password, settings.password.toUtf8().constData());
-    dpb->insertString(&status_, isc_dpb_lc_ctype, "WIN1252");
-    dpb->insertInt(&status_, isc_dpb_sql_dialect, 3);
-    attachment_ = client.dispatcher()->attachDatabase(&status_, attachName(settings).constData(),
-                                                      dpb->getBufferLength(&status_),
-                                                      dpb->getBuffer(&status_));
+    const QByteArray name = attachName(settings);
+    const std::vector<unsigned char> dpb = attachParameters(client, status_, settings);
+    if (settings.callTimeout.count() > 0) {
+      // The connect time-out covers only the server's first answer; this bounds the whole attach.
+      attachment_ = db::detail::attachWithin(client, name, dpb, settings.callTimeout);
+    } else {
+      attachment_ = client.dispatcher()->attachDatabase(
+          &status_, name.constData(), static_cast<unsigned>(dpb.size()), dpb.data());
+    }
   } catch (...) {
     // A constructor that throws never reaches the destructor, so the status has to be disposed
-    // here along with the parameter block.
-    dpb->dispose();
+    // here.
     status_.dispose();
     throw;
   }
-  dpb->dispose();
 }
 
 RawDatabase::~RawDatabase() {
